A supplier's ledger account number (CONTA) is taken literally when the row is posted, spaces included. A field holding only spaces is refused with "Conta Contábil não cadastrada!", although the account is optional and an empty field is accepted. A registered number with a stray space before or after it is refused with the same message.

Spaces alone should count as no account, leaving both the number and its key empty in the saved row. Spaces around a number should not affect whether it is found, and the number should be saved without them. Unregistered and inactive accounts must still be refused.

The before-post table handles the ledger account in three steps: the account must be registered, it must be active, and CODIGO_CONTA_CONTABIL is then derived from the number. Each step decides whether there is an account by calling IsNull on CONTA. A string field turns an empty text into Null, but it keeps a text of spaces as a value. A field holding three spaces therefore counts as filled in all three steps.

ContaDoFornecedor then binds the text of CONTA exactly as the row holds it. With three spaces in CONTA, the query probably finds no account, so the first step refuses the post with "Conta Contábil não cadastrada!". The user sees a field that looks empty and a message about an account that nobody entered. With " 1520" in CONTA and account 1520 registered, the comparison with Conta also fails, and the same message denies an account that exists.

The fix needs one rule for what the number is, used both for the test of emptiness and for the search. Vazio already treats spaces alone as blank, so the three steps can ask it about CONTA in place of IsNull. For the search I add a small function, NumeroConta, which returns the trimmed text, and ContaDoFornecedor binds that. The two agree because both trim the same text: whenever Vazio says there is a number, NumeroConta returns a text that is not empty.

Changing only the search would not be enough. Three spaces would become an empty text, IsNull would still say that the field is filled, and the registration step would refuse the row as it does now. I also considered a separate entry ahead of the registration check that cleans CONTA, so that the later steps could keep IsNull. That would rewrite the row even when the account is then refused, and it would make three steps depend on a fourth one running first. I prefer that the two refusing steps only read the row, so a refused number stays as it was typed.

The step that derives the key is the right place to write the cleaned number, because it already writes into the row and runs after both refusals. When CONTA is blank, it clears CONTA if the field still holds spaces, clears CODIGO_CONTA_CONTABIL and returns. Otherwise it stores the trimmed number if that differs from the current text, and then sets the key from the query as before. Skipping the write when nothing differs leaves an already clean number untouched. Without this write, the key would be right but the row would still carry " 1520", and any other comparison by number could fail on it.

With the new lines, three spaces in CONTA pass the registration and active steps without a query, and the row is left with CONTA and CODIGO_CONTA_CONTABIL both Null. With " 1520", the search uses "1520", the active test reads that account, and the row ends with CONTA as "1520" and the key of the account found. If account 1520 is inactive, the user now gets "Conta Contábil informada está desativada!", which is the accurate reason. A number such as "99 99" keeps its inner space, because only the ends are trimmed, and it is refused unless an account has exactly that number.

The order of the entries still matters. The active test and the key step both read the first row without checking for an empty result, so they rely on the registration step having refused an unknown number. That holds because all three use the same condition and the same search. One assumption still has to be checked: the account table probably holds its numbers without spaces at the ends. A number registered there with such spaces could stop matching once the bound text is trimmed.

Tests should post a supplier with CONTA holding only spaces and expect no message and both columns Null, including when the row held a key before. They should post a registered active number with a space on each side and expect the trimmed number and the right key. They should also pin the two refusals for padded numbers, one unregistered and one inactive, and check that CONTA still holds the typed text after each. A Null account and a clean number should give the same results as today.

@@ -82,6 +82,14 @@
     return t.Campo("FORMA_LANCAMENTO")->AsString() == QLatin1String(forma);
 }
 
+// The row's ledger account number as it is searched and stored: without the spaces around it, and
+// empty when the field holds nothing else. Vazio trims the same text, so a row that is not blank
+// for it always has a number here.
+QString NumeroConta(const Tela& t)
+{
+    return t.Campo("CONTA")->AsString().trimmed();
+}
+
 // The last-level accounts of any company with the row's number, the first by its key.
 std::unique_ptr<TQuery> ContaDoFornecedor(const Tela& t)
 {
@@ -91,7 +99,7 @@
     return Consulta(QStringLiteral("SELECT /*PRG # 4371*/ codigo_conta_contabil, ativa FROM TAVRO_FIS.CONTA_CONTABIL\n"
                                    " WHERE Conta = :CONTA AND pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0\n"
                                    " ORDER BY codigo_conta_contabil"),
-                    "CONTA", t.Campo("CONTA")->AsString());
+                    "CONTA", NumeroConta(t));
 }
 
 }  // namespace
@@ -133,25 +141,38 @@
       false,
       {"tbsRecebimento"}}},
     {"a conta contábil cadastrada",
-     [](Tela& t) { return !t.Campo("CONTA")->IsNull() && ContaDoFornecedor(t)->IsEmpty(); },
+     [](Tela& t) {
+         // The account is optional, and spaces alone count as no account. A refused number stays
+         // in the row as it was typed; only the key's entry below writes it back trimmed.
+         return !Vazio(t, "CONTA") && ContaDoFornecedor(t)->IsEmpty();
+     },
      {MsgKind::Error, "Conta Contábil não cadastrada!", "dbeContaContabil"}},
     {"a conta contábil ativa",
      [](Tela& t) {
          // Reads the first row without testing for an empty result, so this entry has to stay
          // after the one that refuses an unregistered account.
-         return !t.Campo("CONTA")->IsNull() && ContaDoFornecedor(t)->FieldByName(QStringLiteral("ativa"))->AsInteger() == 0;
+         return !Vazio(t, "CONTA") && ContaDoFornecedor(t)->FieldByName(QStringLiteral("ativa"))->AsInteger() == 0;
      },
      {MsgKind::Error, "Conta Contábil informada está desativada!", "dbeContaContabil"}},
     {"a chave da conta contábil pelo número",
      [](Tela& t) {
          // The number is what counts: the key is derived from it at each post, replacing whatever
-         // the row held, and an empty number clears the key. This also relies on the earlier check
+         // the row held, and a blank number clears the key. This also relies on the earlier check
          // that the account exists.
-         if (t.Campo("CONTA")->IsNull())
+         TField* conta = t.Campo("CONTA");
+         if (Vazio(t, "CONTA")) {
+             // Spaces alone are not saved as a number.
+             if (!conta->IsNull())
+                 conta->Clear();
              t.Campo("CODIGO_CONTA_CONTABIL")->Clear();
-         else
-             t.Campo("CODIGO_CONTA_CONTABIL")
-                 ->SetValue(ContaDoFornecedor(t)->FieldByName(QStringLiteral("codigo_conta_contabil"))->Value());
+             return false;
+         }
+         // The row keeps the number that was searched, written only when the typed one differs.
+         const QString numero = NumeroConta(t);
+         if (conta->AsString() != numero)
+             conta->SetAsString(numero);
+         t.Campo("CODIGO_CONTA_CONTABIL")
+             ->SetValue(ContaDoFornecedor(t)->FieldByName(QStringLiteral("codigo_conta_contabil"))->Value());
          return false;
      }},
     {"a chave do histórico pelo código",
